The user editor test closes the dialog with result 5 as soon as an entry is refused. It therefore does not check that a player can type over the selected field, press Return and be accepted. Its only empty-name case leaves both fields empty, so focus landing on the IP field would go unnoticed. Please cover fixing a refused entry in the same open dialog: a missing name, a missing name together with a bad address, and a bad address replaced by another bad one and then a good one. Check also that nothing is stored at each refusal.

The cases in this test each type a name and an address, press one key and look at the outcome. When the dialog is still visible after that key, the timer callback copies the focused field's text and selection, then calls dialog.done(5). A refusal is therefore always the end of the run. The reason for selecting the whole wrong field is that the user can type straight over it and press Return again, and that second attempt is what the test leaves out.

There is also a blind spot in the first case. It leaves both fields empty and expects the focused text to be "". If the program put the focus on the IP field after the name error, the focused text would still be "", and the selection would be "" as well. The header comment lists focus on the wrong field as a fault to catch, but for the name this case cannot catch it. An empty name beside a good address tells the two fields apart.

I could write a separate test for the correction step, but it would repeat the setup of the dialog, the message recorder and the timer. Letting each case carry a list of corrections fits the existing table better. The expected messages and focused texts then become lists too, with one entry per refusal. An empty list also says more than the present "": Escape and a successful OK expect no refusal at all, while a refusal on an empty field expects one entry that is an empty string.

The callback becomes a loop that runs while the dialog is visible. On each pass it records the focused text and the selection, then types the next correction into the focused field and presses Return there. I use the focused field rather than naming one, because a person's keystrokes go where the focus is, so wrong focus spoils the result as well as the recorded text. The correction is typed without clearing the field first, so it only replaces the old text if the selection really covers it.

The loop must not leave exec() waiting for input that never comes. When the dialog is still open and the corrections are used up, it is closed with done(5), as today. The existing refused cases have no corrections, so they still end with result 5 and the original pair. If a correction that should be accepted is refused, the dialog also closes with 5 and the result check fails instead of the run hanging.

Take the name "Al" with the address "10.0.0.0001". Today there is one refusal, the focused text is "10.0.0.0001", and the result is 5. That case stays. A new one starts from the same input, types "10.0.0.256" and then "10.0.0.7". It expects two address errors, the focused texts "10.0.0.0001" and "10.0.0.256", result 1 and the stored pair "Al|10.0.0.7". The octet 256 is outside the 0 to 255 range that the address parser accepts, so the second refusal follows from its contract.

For the name, an empty field with "10.0.0.8" expects one name error and a focused text of "". If the focus were on the IP field, the recorded text would be "10.0.0.8" and the check would fail. Typing "Bo" then gives "Bo|10.0.0.8". Another case combines an empty name with "10.0.0.0001", so the name error must come first and the focus must move to the address once the name is fixed. I use that bad address rather than an empty one because its message is already pinned here.

A corrected run ends with new values in both strings, so the final stored check can no longer show whether a refused attempt wrote something too early. The loop therefore compares both strings with the original pair at every refusal, before typing anything. The comment above the test has to change as well, since a dialog that stays open is now closed with result 5 only after its corrections run out.

@@ -109,25 +109,30 @@
     EXPECT_EQ(ReadWholeFile(ConfigPath()), head + "10.0.0.1\tJos\xe9\n10.0.0.3\tmike\n");
 }
 
-// A really running editor, opened on "Cy" 10.0.0.3, typed into; a key pressed. One
-// that stays open (as it must on bad input) is closed with result 5. Faults: a bad
-// address accepted (which texts are: AddressText), the IP checked before the name,
-// refused or cancelled input stored, a name trimmed, focus on the wrong field.
+// A really running editor, opened on "Cy" 10.0.0.3, typed into; a key pressed. While it
+// stays open (as it must on bad input) the next correction is typed over the selected
+// field; with none left it is closed with result 5. Faults: a bad address accepted (which
+// texts are: AddressText), the IP checked before the name, refused or cancelled input
+// stored, a name trimmed, focus on the wrong field, a corrected entry still refused.
 TEST(UserEditor, OnlyValidInputIsStoredWholeAndTheWrongFieldIsSelected)
 {
     const char *ipError = "Enter a valid IP address", *kept = "Cy|10.0.0.3";
     struct Case {
         const char *what, *name, *ip;
         Qt::Key key;
-        const char *error, *focus; // the field to correct, all selected
+        Strings errors, focus; // per refusal: the message; the field to correct, all selected
+        Strings corrections;   // per refusal: typed over that field, then Return
         int result;
         const char* stored;
     } cases[] = {
         // clang-format off
-        {"both empty: the name first", "", "", Qt::Key_Return, "Enter a name", "", 5, kept},
-        {"a four-digit octet", "Al", "10.0.0.0001", Qt::Key_Return, ipError, "10.0.0.0001", 5, kept},
-        {"Escape after typing", "Xavier", "10.9.9.9", Qt::Key_Escape, nullptr, "", 0, kept},
-        {"blanks in a name are kept", "  Big Al  ", "192.168.0.7", Qt::Key_Return, nullptr, "", 1, "  Big Al  |192.168.0.7"},
+        {"both empty: the name first", "", "", Qt::Key_Return, {"Enter a name"}, {""}, {}, 5, kept},
+        {"a four-digit octet", "Al", "10.0.0.0001", Qt::Key_Return, {ipError}, {"10.0.0.0001"}, {}, 5, kept},
+        {"Escape after typing", "Xavier", "10.9.9.9", Qt::Key_Escape, {}, {}, {}, 0, kept},
+        {"blanks in a name are kept", "  Big Al  ", "192.168.0.7", Qt::Key_Return, {}, {}, {}, 1, "  Big Al  |192.168.0.7"},
+        {"a missing name filled in", "", "10.0.0.8", Qt::Key_Return, {"Enter a name"}, {""}, {"Bo"}, 1, "Bo|10.0.0.8"},
+        {"the name corrected, then the IP", "", "10.0.0.0001", Qt::Key_Return, {"Enter a name", ipError}, {"", "10.0.0.0001"}, {"Bo", "10.0.0.8"}, 1, "Bo|10.0.0.8"},
+        {"a bad IP, another bad one, a good one", "Al", "10.0.0.0001", Qt::Key_Return, {ipError, ipError}, {"10.0.0.0001", "10.0.0.256"}, {"10.0.0.256", "10.0.0.7"}, 1, "Al|10.0.0.7"},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -135,15 +140,23 @@
         CUserDlg dialog(&name, &ip, nullptr);
         MessageRecorder messages;
         EXPECT_EQ(dialog.windowTitle() + dialog.NameEdit()->text(), "Add UserCy"); // opened on it
-        QString focus, selected;
+        Strings focus, selected;
         QTimer::singleShot(0, [&] {
             Editor(c.name, c.ip, false)(dialog);
             QTest::keyClick(dialog.IPEdit(), c.key);
-            if (auto* edit = qobject_cast<QLineEdit*>(dialog.focusWidget()); dialog.isVisible())
-                focus = edit->text(), selected = edit->selectedText(), dialog.done(5);
+            for (size_t refusal = 0; dialog.isVisible(); ++refusal) {
+                auto* edit = qobject_cast<QLineEdit*>(dialog.focusWidget());
+                focus.push_back(edit->text().toStdString());
+                selected.push_back(edit->selectedText().toStdString());
+                EXPECT_EQ(name.Str() + "|" + ip.Str(), kept) << c.what; // nothing stored yet
+                if (refusal == c.corrections.size())
+                    return dialog.done(5);
+                QTest::keyClicks(edit, c.corrections[refusal].c_str());
+                QTest::keyClick(edit, Qt::Key_Return);
+            }
         });
         EXPECT_EQ(dialog.exec(), c.result) << c.what;
-        EXPECT_EQ(messages.Errors, c.error ? Strings{c.error} : Strings{}) << c.what;
+        EXPECT_EQ(messages.Errors, c.errors) << c.what;
         EXPECT_EQ(focus, c.focus) << c.what;
         EXPECT_EQ(selected, focus) << c.what;
         EXPECT_EQ(name.Str() + "|" + ip.Str(), c.stored) << c.what;
